The XML reader tests follow tags, values and cells closely, but they do not follow where the reader stands in the file. No test reads `BasicXmlReader_BytesLeft`, and `tagLine` is covered only through the text of messages. A miscount at a refill of the ring, after a comment or after a damaged cell would therefore pass unnoticed, although messages and size checks depend on those numbers. Please cover the line of each tag and the bytes left, in small documents, around the refill points, in a large file, between cells and after truncated input. The reader itself stays as it is.

The reader offers two answers about its position: `tagLine`, the line on which the last tag began, and `BasicXmlReader_BytesLeft`, the number of bytes of the file at and after the current character. In the tests I am about to touch, neither is asserted. The ring boundary test counts tags and compares `tagDepth`, the large file test compares row numbers and `isEndTag`, and the truncated input test compares the error log with `c.message`.

That matters because the bytes left are derived from state that changes at every refill. The stream buffer holds `fileSize`, `fileRead` and a position inside a 1024-byte ring, so the answer probably combines all three. If one half of the ring were counted twice, every tag would still be read correctly and only this number would be wrong. The existing assertions look at the content of tokens, so they would still pass.

The lines have a similar weakness. The line advances as characters are passed, and several token calls pass characters in their own way: skipping a comment, reading a value, or skipping attributes that nobody asked for. A newline lost on one of those paths shifts every later line number. Faults would then be reported at the wrong place in the file, which is worse than giving no line at all.

I want one compact way to write down a whole document's positions, in the manner of the string that `Walk` returns. The new `Places` helper writes the tag name, with a slash before an end tag, then `@` with the line, then `:` with the bytes left once `BasicXmlReader_NextEnd` has passed the tag. A whole document becomes one string, and a mismatch shows at once which tag went wrong.

I considered adding the position to the output of `Walk`, but its strings are the expectations of many checks about attributes and malformed input. Mixing numbers into them would force a rewrite of those expectations and make them harder to read. A separate helper leaves each of them untouched.

`Places` takes a flag for whether the attributes are read or left alone. With `readAtts` set it calls `BasicXmlReader_NextAtt` and `BasicXmlReader_NextVal` as a loader does; without it, `BasicXmlReader_NextEnd` has to skip them. The two routes must agree on the position, so the table test runs each document both ways against the same expected string.

Take the first document of that table, which is 37 bytes long. Right after opening, 37 bytes are left. The start tag `a` is three bytes long, so 34 remain after it. The tag `b` begins on line 2 and continues on line 3, and 14 bytes remain after it. The complete expected string is `a@1:34 b@2:14 c@5:9 /c@5:5 /a@6:0 `. The value for `b` also shows that the line belongs to the beginning of the tag and not to its end.

The other documents each take a different path: comments that span lines and close either way, newlines inside quoted values, plain text around tags, and tokens of 256 characters, one more than the buffer holds. An overlong name comes back empty, so its entry starts directly with `@1`. What counts is that its bytes and the lines after it are still accounted for.

For the refills I pad with newlines instead of spaces, so that the same padding exercises both numbers. The body is 20 bytes long, and the padding runs from 20 bytes before each of 512, 1024 and 1536 up to the boundary itself. With a padding of 512, the expected string is `a@513:17 b@514:6 /a@515:1 `. The bytes left do not depend on the padding, while the lines follow it exactly.

The ring boundary test already has the right file sizes, so it only needs more to assert. For size 513 it writes 128 tags and one `z`. At present it establishes that 128 tags are read and that the depth ends at 0. With the new assertions it also requires 509 bytes left after the first tag, 1 after the last tag, and 0 once the trailing `z` has been passed. For size 0 the loop never runs, and the answer must simply be 0.

In the large file test I record where each row ends while building the text, because row numbers grow from one digit to four and a fixed row length would be wrong. Row 0 ends at byte 17, after the 5 bytes of the opening line and 12 of its own, and it lies on line 2. The closing tag lies on line 3002 with one newline behind it. This carries both counts through many refills, which the small documents cannot do.

Cells move the reader by another route, through `BasicXmlReader_ReadBeforeToken`. The header says that it moves past the token even when the item is damaged, but never past the element's end tag. In the new test the damaged cell `"x&nbsp;y,z"` must leave 6 bytes, which is exactly the cell `3,` and the end tag. After the last cell 4 bytes remain, and a further call fails and must still leave 4. A string of 600 characters read into an 8-byte buffer has to be passed completely although only 7 characters are kept.

For truncated input, I keep the reader in a variable so that the loop can also ask for the bytes left after `Walk`. They must be 0, because the end of input was met inside the comment or tag. The two checks on the log remain as they are. I do not cover a reading stopped by the order to close, since the host header declares no way to withdraw that order and it could affect later tests in the same process.

`BasicXmlReader_BytesLeft` returns `int64_t`, so sizes of strings are cast before they are compared, which avoids a signed and unsigned comparison inside the test macros. I take the expected numbers from the texts and from the header's contract. I also include `<vector>` directly, since the large file test now declares a vector of its own and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/errorlog.h"
 #include "host/host.h"
@@ -80,6 +81,26 @@
     for (int i = 0; i < count; ++i) {
         int ok = BasicXmlReader_ReadBeforeToken(r, ",", cell.data(), size);
         s += ok ? "[" + std::string(cell.data()) + "]" : "!" + std::string(cell.data());
+    }
+    return s;
+}
+
+// Reads a whole document and writes down where its tags lie: the name ("/name" for an end tag),
+// "@" with the line the tag began on, and ":" with the bytes of the file left behind its end. The
+// attributes are read one by one, or left for NextEnd to skip.
+std::string Places(sBasicXmlReader* r, bool readAtts)
+{
+    std::string s;
+    while (BasicXmlReader_NextTag(r)) {
+        s += (r->isEndTag ? "/" : "") + std::string(r->tagBuffer) + "@" + std::to_string(r->tagLine);
+        if (readAtts && !r->isEndTag) {
+            while (BasicXmlReader_NextAtt(r)) BasicXmlReader_NextVal(r);
+        }
+        if (!BasicXmlReader_NextEnd(r)) {
+            s += "|end";
+            break;
+        }
+        s += ":" + std::to_string(BasicXmlReader_BytesLeft(r)) + " ";
     }
     return s;
 }
@@ -137,7 +158,9 @@
     };
     for (const auto& c : cases) {
         HostClearErrorLog();
-        Walk(Open(c.text));
+        sBasicXmlReader* r = Open(c.text);
+        Walk(r);
+        EXPECT_EQ(BasicXmlReader_BytesLeft(r), 0) << c.text;
         EXPECT_NE(HostErrorLog().find(c.message), std::string::npos) << c.text << "\n" << HostErrorLog();
         EXPECT_NE(HostErrorLog().find("\"Resource\\\\test.xml\""), std::string::npos) << HostErrorLog();
     }
@@ -225,6 +248,55 @@
     }
 }
 
+// Whatever lies between and inside the tags, its lines and bytes are counted, and the count is the
+// same whether the attributes are read or skipped.
+TEST_F(XmlReader, EachTagTellsItsLineAndTheBytesBehindIt)
+{
+    const struct {
+        std::string text;
+        const char* places;
+    } cases[] = {
+        // a tag over two lines counts from its first
+        {"<a>\n<b x=\"1\"\n   y=\"2\"/>\n\n<c></c>\n</a>", "a@1:34 b@2:14 c@5:9 /c@5:5 /a@6:0 "},
+        // comments over several lines, with either close
+        {"<!-- one\ntwo -->\n<a/><!-- three\n\n--!><b\n/>\n<c/>", "a@3:26 b@5:5 c@7:0 "},
+        // line ends inside values
+        {"<a x=\"1\n2\" y=\"&amp;\n\">\n<b/>", "a@1:5 b@4:0 "},
+        // text around the tags
+        {"one\n<a>two\nthree</a>four", "a@2:17 /a@3:4 "},
+        // a name and a value too long for their buffers
+        {"<" + std::string(256, 'n') + ">\n<b x=\"" + std::string(256, 'v') + "\"\n/>\n<c/>",
+         "@1:272 b@2:5 c@4:0 "},
+    };
+    for (const auto& c : cases) {
+        for (bool readAtts : {false, true}) {
+            sBasicXmlReader* r = Open(c.text);
+            EXPECT_EQ(BasicXmlReader_BytesLeft(r), int64_t(c.text.size())) << c.text;
+            EXPECT_EQ(Places(r, readAtts), c.places) << c.text;
+            EXPECT_EQ(BasicXmlReader_BytesLeft(r), 0) << c.text;
+        }
+    }
+}
+
+// The padding is all line ends, so that a refill which lost or repeated a character would show in
+// the lines as well as in the bytes.
+TEST_F(XmlReader, LinesAndBytesAreCountedAcrossTheRefills)
+{
+    const std::string body = "<a>\n<b x=\"1\"/>\n</a>\n";
+    const int length = int(body.size());
+    for (int boundary : {512, 1024, 1536}) {
+        for (int pad = boundary - length; pad <= boundary; ++pad) {
+            sBasicXmlReader* r = Open(std::string(size_t(pad), '\n') + body, "lines.xml");
+            ASSERT_EQ(BasicXmlReader_BytesLeft(r), pad + length) << "padding " << pad;
+            const std::string expected = "a@" + std::to_string(pad + 1) + ":17 b@" + std::to_string(pad + 2) +
+                                         ":6 /a@" + std::to_string(pad + 3) + ":1 ";
+            ASSERT_EQ(Places(r, true), expected) << "padding " << pad;
+            ASSERT_EQ(BasicXmlReader_BytesLeft(r), 0) << "padding " << pad;
+            BasicXmlReader_Fini(r);
+        }
+    }
+}
+
 // Files ending at and around the size of the ring and its halves: every tag is read and nothing
 // from the ring's earlier contents follows the end.
 TEST_F(XmlReader, FilesEndingAtTheRingBoundaries)
@@ -242,8 +314,10 @@
         while (BasicXmlReader_NextTag(r)) {
             ++read;
             ASSERT_EQ(BasicXmlReader_NextEnd(r), 1);
+            ASSERT_EQ(BasicXmlReader_BytesLeft(r), size - 4 * read) << "size " << size;
         }
         EXPECT_EQ(read, tags) << "size " << size;
+        EXPECT_EQ(BasicXmlReader_BytesLeft(r), 0) << "size " << size;
         EXPECT_EQ(r->tagDepth, 0) << "size " << size;
         BasicXmlReader_Fini(r);
     }
@@ -252,7 +326,12 @@
 TEST_F(XmlReader, ALargeFileStreamsThroughTheRing)
 {
     std::string text = "<db>\n";
-    for (int i = 0; i < 3000; ++i) text += "<row n=\"" + std::to_string(i) + "\"/>\n";
+    std::vector<size_t> ends;  // where each row's "/>" ends
+    for (int i = 0; i < 3000; ++i) {
+        text += "<row n=\"" + std::to_string(i) + "\"/>";
+        ends.push_back(text.size());
+        text += "\n";
+    }
     text += "</db>\n";
     sBasicXmlReader* r = Open(text);
     ASSERT_EQ(BasicXmlReader_NextTag(r), 1);
@@ -262,11 +341,16 @@
         ASSERT_EQ(BasicXmlReader_NextAtt(r), 1);
         ASSERT_EQ(BasicXmlReader_NextVal(r), 1);
         ASSERT_EQ(BasicXmlReader_GetValINT(r, -1), i);
+        ASSERT_EQ(r->tagLine, i + 2);
         ASSERT_EQ(BasicXmlReader_NextEnd(r), 1);
+        ASSERT_EQ(BasicXmlReader_BytesLeft(r), int64_t(text.size() - ends[size_t(i)])) << "row " << i;
     }
     ASSERT_EQ(BasicXmlReader_NextTag(r), 1);
     EXPECT_EQ(r->isEndTag, 1);
     EXPECT_EQ(r->tagDepth, 0);
+    EXPECT_EQ(r->tagLine, 3002);
+    ASSERT_EQ(BasicXmlReader_NextEnd(r), 1);
+    EXPECT_EQ(BasicXmlReader_BytesLeft(r), 1);  // the last line end
 }
 
 TEST_F(XmlReader, MissingFilesAndNullReaders)
@@ -333,6 +417,34 @@
     EXPECT_NE(HostErrorLog().find("BasicXmlReader:overflow"), std::string::npos);
 }
 
+TEST_F(XmlReader, EachCellLeavesTheReaderBehindItsComma)
+{
+    sBasicXmlReader* r = Open("<t>1,\n2,\"a,b\",\"x&nbsp;y,z\",3,</t>");
+    ASSERT_EQ(BasicXmlReader_NextTag(r), 1);
+    ASSERT_EQ(BasicXmlReader_NextEnd(r), 1);
+    EXPECT_EQ(BasicXmlReader_BytesLeft(r), 30);
+    const struct {
+        const char* cell;
+        int left;
+    } cells[] = {
+        // The damaged cell is passed whole; the end tag is not passed at all.
+        {"[1]", 28}, {"[\n2]", 25}, {"[a,b]", 19}, {"!", 6}, {"[3]", 4}, {"!", 4},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(Cells(r, 1), c.cell);
+        EXPECT_EQ(BasicXmlReader_BytesLeft(r), c.left) << c.cell;
+    }
+    ASSERT_EQ(BasicXmlReader_NextTag(r), 1);
+    EXPECT_EQ(r->tagLine, 2);
+
+    // A string cut to its buffer is passed to its end all the same.
+    r = Open("<t>\"" + std::string(600, 's') + "\",7,</t>");
+    ASSERT_EQ(BasicXmlReader_NextTag(r), 1);
+    ASSERT_EQ(BasicXmlReader_NextEnd(r), 1);
+    EXPECT_EQ(Cells(r, 1, 8), "[sssssss]");
+    EXPECT_EQ(BasicXmlReader_BytesLeft(r), 6);
+}
+
 TEST_F(XmlReader, CellsEndingWithTheInput)
 {
     sBasicXmlReader* r = Open("<t>1,2");
